The text cleaner benchmarks only measure plain text in which every character carries the same attributes. Text pasted from a word processor has many short attribute runs, and a cleaner whose cost grows badly with the number of runs would go unnoticed. Please also measure title case, upper case, straight quotes, named entities and hex digits on such styled text, at 1, 4 and 16 MB, keeping the existing benchmark names comparable.

`runAction` builds its input as a `String` and constructs an `AttributedString` from it inside the loop, without passing any attributes. Every iteration therefore cleans a text with a single attribute run. That leaves a gap, because the cleaners work on attributed text and some of them depend on the runs. `CaseAction`, for instance, converts upper case run by run, from the last run to the first, and title case has to keep each character's attributes while it rebuilds lines. If the cost per run depended on the length of the text, the present figures would still look flat.

I give `runAction` a `styled` parameter that defaults to false, and I make `original` an `AttributedString`. When `styled` is true, a helper underlines every second stretch of 40 UTF-16 units before the measurement starts. The loop then copies `original` while timing is paused, so neither the styling nor the copy counts towards the result. Copies of an `AttributedString` share their attribute sets, so preparing each iteration stays cheap. For the plain case, the action still receives the same characters with no attributes.

The obvious alternative is a second benchmark argument for the run length. That would rename every existing entry: `BM_Uppercase/4` would become something like `BM_Uppercase/4/0`, and earlier results would no longer line up by name. Separate `Styled` benchmarks leave the existing names alone and can be selected with a filter. I also considered building the styled text by appending pieces, but adding an attribute to ranges of a finished text leaves the characters untouched. It also walks forward through the text, which is the access pattern that `AttributedString` handles in linear time.

The stretch length is fixed, so the number of runs grows in proportion to the text and time per MB should still be flat. The stretches ignore word boundaries, so some runs begin or end inside a word, which is worth exercising. The loop underlines only complete stretches. With a text of 100 units, it underlines units 40 to 79 and then stops, because the next start would be 120. The result is three runs: 0 to 39 plain, 40 to 79 underlined and 80 to 99 plain. Today the same 100 units form one run. A text shorter than 80 units would stay plain, but the smallest size here is 1 MB, far above that.

For a larger example, 900,000 units are one run today, while the styled variant splits them into 22,500 runs. There is no assertion to add, since a benchmark only reports times. What to check by reading the output is that each styled entry takes about the same time per MB at 1, 4 and 16, and how far it lies above its plain counterpart. The hex cleaner gives all new characters the attributes of the first old one, so its styled figure mainly shows what discarding many runs costs.

@@ -43,13 +43,24 @@
   return text;
 }
 
+// Underlines every second stretch of 40 units, so that `text` has many short attribute runs, some of
+// which start or end inside a word.
+void underlineStretches(AttributedString& text) {
+  constexpr int64_t stretch = 40;
+  for (int64_t start = stretch; start + stretch <= text.length(); start += 2 * stretch) {
+    text.addAttribute(AttributeName::Underline, int64_t{1}, Range{start, stretch});
+  }
+}
+
+// `styled`: clean a text of many attribute runs instead of one run.
 template <class MakeAction>
-void runAction(benchmark::State& state, MakeAction makeAction) {
-  const String original = mixedText(state.range(0));
+void runAction(benchmark::State& state, MakeAction makeAction, bool styled = false) {
+  AttributedString original(mixedText(state.range(0)));
+  if (styled) underlineStretches(original);
   const auto action = makeAction();
   for (auto _ : state) {
     state.PauseTiming();
-    AttributedString text(original);
+    AttributedString text = original;
     state.ResumeTiming();
     action->performAction(text);
     benchmark::DoNotOptimize(text.length());
@@ -79,4 +90,27 @@
 BENCHMARK(BM_NamedEntities)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringToHex)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The same cleaners on styled text: the number of runs grows with the text, time per MB should not.
+void BM_TitleCaseStyled(benchmark::State& state) {
+  runAction(state, [] { return std::make_shared<TitleCaseAction>(); }, true);
+}
+void BM_UppercaseStyled(benchmark::State& state) {
+  runAction(state, [] { return std::make_shared<CaseAction>(0); }, true);
+}
+void BM_StraightenQuotesStyled(benchmark::State& state) {
+  runAction(state, [] { return CustomQuotesAction::straightenAction(); }, true);
+}
+void BM_NamedEntitiesStyled(benchmark::State& state) {
+  runAction(state, [] { return std::make_shared<HTMLEntityAction>(1); }, true);
+}
+void BM_StringToHexStyled(benchmark::State& state) {
+  runAction(state, [] { return std::make_shared<StringToHexAction>(); }, true);
+}
+
+BENCHMARK(BM_TitleCaseStyled)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UppercaseStyled)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StraightenQuotesStyled)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamedEntitiesStyled)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringToHexStyled)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
